Scripts can address one array element by index or all of them with a wildcard, but a path cannot ask for a run of elements. Something like $.items[0:2] is rejected as if nothing matched, so a script that wants the first two or last few entries has to cut the list itself.

Please support ranges in brackets: [start:end] with the end excluded, either bound optional, and negative bounds counting from the end. Bounds beyond the array are cut to its size. A path with a range always gives a list, possibly an empty one.

For anything but a quoted name or a wildcard, the bracket branch of parsePath takes everything up to the closing bracket as one text and hands it to std::from_chars. The segment is accepted only if the conversion succeeds and consumes the entire text. That is right for a plain index, but it means that a colon inside the brackets is always a syntax error unless it is part of a quoted name. Segment has no way to express a range either, since its kinds are Name, Index and Wildcard.

Take $.items[0:2] on {"items":[5,6,7]}. Today number is "0:2", from_chars reads 0 and stops at the colon, so end differs from the end of the text and parsePath returns std::nullopt. The caller then gets the json.noMatch failure, although the data holds exactly what was asked for. ScriptEngine passes the script's path straight to jsonPathValue, so a script author meets this directly and has no shorter way to write it in the path.

I add a Slice kind and split the bracket text at the first colon. Without a colon the text is an index as before, with the same strict check. With one, each side is either empty or must be a complete number. For the example, the start becomes 0 and the end becomes 2, select appends the nodes 5 and 6, and the result is [5,6]. The strict number check is now needed in three spots, so I move it into a small helper, parseNumber, instead of repeating the comparison with the end pointer.

For storage, the existing index member can serve as the start of a slice, because its default of 0 means the same as a missing start. The end cannot be handled that way: a missing end means the array's size, which is unknown while parsing, and 0 is a legitimate end that selects nothing. It is therefore a std::optional. The new member comes last in Segment and has a default initializer, so the aggregate initialization that parsePath uses for "..[" keeps its meaning.

The bounds are resolved in select, where the size is known. A negative bound has the size added, as for an index, and the outcome is then clamped to the range from 0 to size. An index outside the array is dropped, but a slice should deliver whatever part of the range exists. With $.items[-2:] on the same data, the present code reads -2, stops at the colon and rejects the path. With the change, the start becomes 1, the end is 3 and the result is [6,7]. A start of -5 becomes -2 and is clamped to 0. Adding the size cannot overflow, because it is only added to negative numbers.

The definite flag needs attention as well. It excludes only recursive steps and wildcards, so a slice would count as definite, and jsonPathValue would return one value where several were selected, or fail where none were. I make a slice indefinite in every case, even for [0:1], because the shape of the result should follow from the path and not from the data. The comment above that line has to name slices too.

Some inputs deserve a decision. [:] selects every element of an array, and a range whose start is not below its end, such as [2:1], selects nothing and gives an empty list. A slice applied to something other than an array adds no nodes, which matches how an index behaves. [a:2], [1:x] and [0:4:2] stay syntax errors, the last because "4:2" is not one number. A colon in a quoted name is unaffected, since the quoted form is read in a separate branch.

A test should pin down both bounds given, each one left out, negative and oversized bounds, and an empty range giving an empty list instead of an error. It should also check that [0:1] gives a list with one element while [0] still gives the bare value, and that malformed bounds still fail. One case with a further step, such as $.items[0:2].name, would show that the selected nodes feed the next segment.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -17,14 +18,23 @@
 namespace quillmar::testing {
 namespace {
 
-// One step of a path. name counts only for Name and index only for Index; recursive marks a step
-// written with "..".
+// One step of a path. name counts only for Name. index is the position for Index and the start for
+// Slice; end counts only for Slice, where nothing means up to the last element. recursive marks a
+// step written with "..".
 struct Segment {
-    enum Kind { Name, Index, Wildcard } kind = Name;
+    enum Kind { Name, Index, Slice, Wildcard } kind = Name;
     bool recursive = false;
     std::string name;
     long long index = 0;
+    std::optional<long long> end = std::nullopt;
 };
+
+// The whole text must be one number. An empty text, 1x, +1 and a number too large for long long
+// all fail here, while -1 passes.
+bool parseNumber(std::string_view text, long long& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
+}
 
 // Characters that end an unquoted name. A key containing one of them needs the quoted form, as in
 // $['a b'].
@@ -84,11 +94,18 @@
                 const std::size_t start = i;
                 while (i < path.size() && path[i] != ']') ++i;
                 const std::string_view number = path.substr(start, i - start);
-                const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), segment.index);
-                // The whole text up to the bracket must be one number. [], [1x], [+1] and a number
-                // too large for long long all fail here, while [-1] passes.
-                if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-                segment.kind = Segment::Index;
+                const std::size_t colon = number.find(':');
+                if (colon == std::string_view::npos) {
+                    if (!parseNumber(number, segment.index)) return std::nullopt;
+                    segment.kind = Segment::Index;
+                } else {
+                    // Either bound may be left out: [:2], [1:] and [:] are all slices.
+                    const std::string_view first = number.substr(0, colon);
+                    const std::string_view last = number.substr(colon + 1);
+                    if (!first.empty() && !parseNumber(first, segment.index)) return std::nullopt;
+                    if (!last.empty() && !parseNumber(last, segment.end.emplace())) return std::nullopt;
+                    segment.kind = Segment::Slice;
+                }
             }
             if (i >= path.size() || path[i] != ']') return std::nullopt;
             ++i;
@@ -118,6 +135,18 @@
             if (index >= 0 && index < size) out.push_back(&value[static_cast<std::size_t>(index)]);
         }
         break;
+    case Segment::Slice:
+        if (value.is_array()) {
+            const long long size = static_cast<long long>(value.size());
+            // Negative bounds count from the end. Unlike an index, a bound outside the array is
+            // cut to it: with 3 elements, [1:9] selects the last two and [5:9] selects none.
+            const auto bound = [size](long long position) {
+                return std::clamp(position < 0 ? size + position : position, 0LL, size);
+            };
+            const long long last = segment.end ? bound(*segment.end) : size;
+            for (long long i = bound(segment.index); i < last; ++i) out.push_back(&value[static_cast<std::size_t>(i)]);
+        }
+        break;
     case Segment::Wildcard:
         if (value.is_structured()) {
             for (const auto& item : value) out.push_back(&item);
@@ -144,9 +173,9 @@
     std::vector<const nlohmann::json*> current{&value};
     bool definite = true;
     for (const auto& segment : *segments) {
-        // Once one step is a wildcard or recursive, the path stays indefinite, even if it happens
-        // to select a single node.
-        definite = definite && !segment.recursive && segment.kind != Segment::Wildcard;
+        // Once one step is a wildcard, a slice or recursive, the path stays indefinite, even if it
+        // happens to select a single node.
+        definite = definite && !segment.recursive && segment.kind != Segment::Wildcard && segment.kind != Segment::Slice;
         std::vector<const nlohmann::json*> next;
         for (const auto* item : current) {
             if (segment.recursive) {
